When more than one module of the crashed process publishes a breadcrumb ring, the report carries the breadcrumbs of only one of them, and a note about one ring can end up beside the breadcrumbs of another. The events leading up to the crash are then missing or misdescribed.

With several rings, the breadcrumbs annotation should hold the most recent events of all of them together in time order, no more than a single full ring can hold, and the note should cover every ring and say how many older events were left out. Reports with one ring must stay as they are.

ReadProcessAnnotations walks the modules and hands each object of type protocol::kBreadcrumbAnnotationType to AddBreadcrumbAnnotations, together with the one shared map. That function does not write under object.name. It has two fixed keys, kBreadcrumbsAnnotation for the text and kBreadcrumbsNoteAnnotation for what it could not take. One ring per process suits that well, but nothing in the loop limits a process to one ring. An executable and a library that both link the recording client would each publish their own.

With two rings, the second call writes to the same keys as the first. The map is a plain key-to-value map, so the later text takes the place of the earlier one and the first module's events are gone. The note makes it worse, because it is written only when something was not taken. If the first ring has a slot that was being written and the second ring is clean, the report ends up with the second ring's breadcrumbs beside the first ring's note. For string annotations it is reasonable that the last writer wins, since two modules using one key are making the same statement. Breadcrumbs are a history, and one history does not supersede another.

I want the rings combined once all modules have been visited. The loop collects a std::string_view of each ring's bytes, and after the loop MergeBreadcrumbRings runs when there is more than one. It reads each ring with ReadBreadcrumbRing, which returns the breadcrumbs as records with time_ms, sorts them by that time and formats the result with BreadcrumbsText. The line format therefore stays the one that readers of the annotation already know. The views stay valid because they point into modules, which is const and lives until the function returns.

The existing AddBreadcrumbAnnotations call stays where it is. It also writes the diagnostic message for a ring's note, and it is given the module name for that. Keeping it means that a process with one ring goes through exactly the same calls as now and gets the same keys, values and messages. The price is that the rings are parsed a second time when there are several. A ring is a small fixed block of 100 slots, so I accept that. I could instead join the finished texts, but that would mean recovering the order from formatted lines when the records already carry the number.

The merged text needs a bound. The annotations go into the dump's comment and the upload, and a text that grows with the number of modules could probably run into a size limit there. I keep at most protocol::kBreadcrumbSlots breadcrumbs, as many as one full ring provides, and drop from the old end because the events nearest the crash matter most. The drop is recorded in the note, so a reader of the report knows that the history was cut.

Take a first module with breadcrumbs at time_ms 1000 and 3000 and a second with one at 2000. At present the annotation ends up with the single line for 2000. With the merge it has three lines, for 1000, 2000 and 3000. Now take rings with 60 and 70 whole breadcrumbs and no notes. Today only the 70 of the later ring survive. Merged there are 130, so the 100 newest stay and the note reads "30 older breadcrumbs left out of the merged rings".

Equal times need a defined order, so I use std::stable_sort: breadcrumbs of one ring keep their ring order, and rings keep module order. If the clock was set back during the run, the recorded time decides, because the breadcrumb numbers of different rings cannot be compared. The notes are joined with "; " in their present wording, so when only one ring has something to report its note reads as it does today. If no ring gives a whole breadcrumb, the merge does not write the breadcrumbs key, and an empty note is not written either.

One precedence detail changes with several rings. The merge writes after the loop, so it also replaces a string annotation that a later module happens to publish under the same key. That seems right for a key that belongs to the reader. The opening comment says that writing order decides which value stays, so it has to name this exception. The comment on the declaration speaks of later modules replacing earlier ones, which still describes the string annotations but would deserve a follow-up remark.

Tests should pin down two modules with interleaved times, equal times across rings, a damaged ring beside a whole one, a first ring with a note followed by a clean one, and two rings whose total exceeds 100, checking both the surviving breadcrumbs and the count in the note. A test with one ring should compare the map with what AddBreadcrumbAnnotations alone produces, so that the common case is held fixed.

@@ -3,8 +3,15 @@
  * value stays. CollectCrashAnnotations starts from what ReadProcessAnnotations gathers from the
  * process's modules and then writes the crash information and the configured values over it.
  * Moving a block therefore changes which source wins for a key that both have.
+ * Breadcrumb rings are the exception: when several modules publish one, they are merged by time.
  */
 #include "crashreport/crash_annotations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "crashreport/breadcrumb_ring_reader.h"
@@ -13,6 +20,44 @@
 #include "platform/system_info.h"
 
 namespace zq {
+
+namespace {
+
+// The most breadcrumbs that the merged text carries: as many as one full ring holds, so that the
+// annotation does not grow with the number of modules.
+constexpr std::size_t kMaxMergedBreadcrumbs = protocol::kBreadcrumbSlots;
+
+// Adds |text| to the end of |note|; an empty |text| adds nothing.
+void AppendNote(const std::string& text, std::string* note) {
+  if (text.empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += text;
+}
+
+// Writes the newest breadcrumbs of all |rings|, oldest first, and the notes on all of them over
+// what the single rings left under the two breadcrumb keys.
+void MergeBreadcrumbRings(const std::vector<std::string_view>& rings, AnnotationMap* map) {
+  std::vector<Breadcrumb> merged;
+  std::string note;
+  for (const std::string_view ring : rings) {
+    BreadcrumbsRead read = ReadBreadcrumbRing(ring);
+    std::move(read.breadcrumbs.begin(), read.breadcrumbs.end(), std::back_inserter(merged));
+    AppendNote(read.note, &note);
+  }
+  // Numbers count within one ring only, so the time decides; equal times keep the rings' order.
+  std::stable_sort(merged.begin(), merged.end(), [](const Breadcrumb& a, const Breadcrumb& b) {
+    return a.time_ms < b.time_ms;
+  });
+  if (merged.size() > kMaxMergedBreadcrumbs) {
+    const std::size_t dropped = merged.size() - kMaxMergedBreadcrumbs;
+    merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(dropped));
+    AppendNote(std::to_string(dropped) + " older breadcrumbs left out of the merged rings", &note);
+  }
+  if (!merged.empty()) (*map)[kBreadcrumbsAnnotation] = BreadcrumbsText(merged);
+  if (!note.empty()) (*map)[kBreadcrumbsNoteAnnotation] = note;
+}
+
+}  // namespace
 
 AnnotationMap ReadProcessAnnotations(NativeHandleValue process, const AnnotationSource& source) {
   AnnotationMap map;
@@ -26,6 +71,7 @@
     PrintMessage("[zq_crash] no modules found in process_reader");
     return map;
   }
+  std::vector<std::string_view> rings;  // views into |modules|
   for (const platform::ModuleAnnotationsRead& module : *modules) {
     const std::string name = SanitizeUtf8(module.module_name);
     // One module that cannot be read does not cost the annotations of the others.
@@ -39,13 +85,17 @@
         map[object.name] = object.value;
       } else if (object.type == protocol::kBreadcrumbAnnotationType) {
         // The value here is the ring's raw bytes, not text, so it goes through the reader, which
-        // writes under its own keys and not under object.name.
+        // writes under its own keys and not under object.name. Those keys are the same for every
+        // ring, so the rings are kept for merging after the loop.
         AddBreadcrumbAnnotations(object.value, name, &map);
+        rings.push_back(object.value);
       } else {
         PrintMessage("[zq_crash] ignore annotation type %d, from %s", object.type, name.c_str());
       }
     }
   }
+  // A single ring's annotations are complete already.
+  if (rings.size() > 1) MergeBreadcrumbRings(rings, &map);
   return map;
 }
 
